The capture commands in the main window's menu always look available. Stop can be chosen when no capture is running, Start when one already is, and Save or Delete All when there are no packets. The user gets no hint that such a choice has nothing to act on. When a menu is opened, please grey the capture commands that do not fit the current capture state and packet store. Open should stay available, and no command should be greyed while an earlier one is still waiting. Toolbar buttons and directly sent commands should keep working as they do today.

The window procedure takes every WM_COMMAND and hands its low word to OnCommand. OnCommand asks CaptureRequestForCommand whether the id stands for a capture-thread action, and if it does, forwards the request to the capture page. Nothing on that path looks at what the capture thread is doing or whether any packets are stored. The procedure also has no case for WM_INITMENUPOPUP, so that message goes to DefWindowProcW, and the items appear exactly as they were last set.

The result is a menu that promises too much. With no capture running and an empty store, Stop, both Save items and Delete All all look usable. During a capture, Start looks usable too. The user only finds out afterwards, by noticing that nothing useful happened. That is why I want the menu itself to show which commands fit the moment.

Everything needed for the decision can already be read from the GUI thread. The capture page's control block holds an atomic capture_request, which is Idle or Capture, and a command queue whose Pending call is lock-free. The packet store's Count is a lock-free read as well. So opening a menu never has to wait for the capture thread or take the store's lock, even while packets are pouring in.

WM_INITMENUPOPUP is the right moment, because Windows sends it just before a popup is shown. The alternative is to change the items whenever the capture state changes, but that needs a notice for each transition: a start, a stop, a failed opening, the first packet, a clear. The messages about those go to the capture page rather than to this window, so I would be adding plumbing only to keep a closed menu correct. Reading the state on opening needs none of that.

I read the three values once per opened popup into a small CaptureSituation and decide every item from it. If each item read the atomics for itself, a capture ending halfway through the loop could leave Start and Stop both greyed in the same menu. With one snapshot and no command waiting, exactly one of the two is available, because one tests capturing and the other tests its negation.

To find the affected items, I walk the popup by position and pass each id to CaptureRequestForCommand, the same look-up OnCommand uses. The alternative is a second list of menu ids in this file, which could drift away from the table. GetMenuItemID gives 0 for a separator and an all-ones value for an item that opens a submenu. The look-up returns 0 for any id that is not a capture command, so both are skipped, as are items such as Exit and About. If GetMenuItemCount fails it returns -1, and the loop does not run at all.

The rule for each request is short. Capture fits when no capture is running, and Idle, which is the stop request, fits when one is. Clear, SaveBinary and SaveText need stored packets, but I also allow them during a capture: a packet may arrive while the menu is open, and an item greyed a second earlier would then be wrong. LoadBinary always fits, because opening a file does not depend on what is stored.

A waiting command needs its own treatment. Suppose the user chooses Start and reopens the menu before the capture thread has taken the request. capture_request is still Idle at that point, so the plain rule would grey Stop just when the user may want it. When Pending reports a waiting command, every request is therefore treated as fitting. A short gap remains between the thread taking a command and publishing its new state, and a menu opened in that gap may show the previous state. Opening it again corrects that, so I accept it.

Take an idle program with an empty store and the menu item with id 40017, IDM_CAPTURE_STOP. Today it is shown enabled, and choosing it sends the page a request with the value 1, CaptureRequest::Idle, although nothing is running. With the new handler the snapshot holds false for command_waiting, capturing and has_packets, so RequestApplies returns false for Idle and the item is set to MF_GRAYED. Start, id 40016, maps to Capture and returns true, so it stays enabled.

Now take a running capture that has stored 3 packets, with no command waiting. Today Start is still enabled and sends the value 2 again. Under the new rule capturing is true, so Start is greyed and Stop is enabled, while Save and Delete All are enabled because packets are there. If the capture stops and those 3 packets stay stored, the next opening swaps Start and Stop and leaves Save and Delete All usable.

I deliberately do not filter in OnCommand. Toolbar buttons arrive through the same function, and so does anything that sends WM_COMMAND to the window. Refusing a request there would make a visible button do nothing without explanation. It would also change the order and effect of commands that are sent in quick succession, which the queue exists to preserve. A comment above OnCommand records that greying is only a display matter, so that nobody later takes it for a guarantee. Greying the toolbar as well would need a trigger for each state change, since a toolbar is always on screen and has no opening moment.

One consequence deserves a mention. A newly chosen capture address applies from the next Start, and Start can no longer be picked from the menu during a capture. Stop followed by Start does the job and says more plainly what happens, and the toolbar button still sends its request as before. I consider that acceptable, because a second Start during a capture is probably a mistake far more often than a wish to rebind.

The window menu also sends WM_INITMENUPOPUP, with a nonzero high word in lparam. That menu belongs to the system, which sets the state of its own Move, Size and Close items, so the case breaks out to DefWindowProcW for it. For the program's own popups the message is fully handled and the procedure returns 0. Items are only enabled or greyed, so their texts, ids and positions are not touched.

A test can send WM_INITMENUPOPUP to the window with a popup and then read the items with GetMenuState. It should cover the idle and empty case, a running capture, an idle program with stored packets, and a waiting command, where nothing is greyed. It should also check that a separator and a non-capture item keep their state. Finally, it should confirm that WM_COMMAND with a greyed item's id still reaches the capture page, because that path is meant to stay open.

@@ -1,4 +1,5 @@
-// The main window's procedure: commands, notifications, closing and destruction.
+// The main window's procedure: commands, the greying of menu items that do not
+// fit the capture state, notifications, closing and destruction.
 // It is a Unicode window: its children then speak UTF-16 to it (the toolbar's
 // tooltips ask with TTN_NEEDTEXTW), and every text it shows is converted from
 // code page 932 here rather than through the system's code page.
@@ -17,15 +18,37 @@
 #include "app/ShellCommands.h"
 #include "app/ShutdownWin32.h"
 #include "app/resource.h"
+#include "capture/CaptureControl.h"
+#include "capture/CaptureRequest.h"
 #include "config/ConfigFile.h"
 #include "config/FilterDialogWin32.h"
 #include "log/WideText.h"
+#include "packet/PacketStore.h"
 #include "views/WideTextsWin32.h"
 
 HWND MainWindow = nullptr;
 HWND CurrentPage = nullptr;
 
 namespace {
+
+// What decides which capture commands fit the moment. Read once per opened
+// menu, so that all its items are judged by the same state.
+struct CaptureSituation {
+  bool command_waiting;  // a command given earlier has not been taken yet
+  bool capturing;
+  bool has_packets;
+};
+
+// Lock-free reads only: opening a menu never waits for the capture thread.
+CaptureSituation ReadCaptureSituation() {
+  const CaptureControl& control = capture_page.control;
+  CaptureSituation now;
+  now.command_waiting = control.commands.Pending();
+  now.capturing =
+      control.capture_request.load() == static_cast<int8_t>(CaptureRequest::Capture);
+  now.has_packets = capture_page.store.Count() != 0;
+  return now;
+}
 
 void OnCreate(HWND window, const CREATESTRUCTW& creation) {
   if (InitMainWindow(window, static_cast<PacketSource*>(creation.lpCreateParams))) return;
@@ -42,6 +65,9 @@
   SendMessageW(capture_page.window, WM_COMMAND, MAKEWPARAM(kIdReloadCaptureSettings, 0), 0);
 }
 
+// Every capture request is passed on, whatever the capture state: greying a
+// menu item (OnMenuOpening) is a hint to the user, and the toolbar's buttons
+// and sent commands do not go through it.
 void OnCommand(HWND window, int command_id) {
   CaptureRequest request;
   if (CaptureRequestForCommand(command_id, request)) {
@@ -63,6 +89,41 @@
     case IDM_EXIT:
       SendMessageW(window, WM_CLOSE, 0, 0);
       break;
+  }
+}
+
+// Whether `request` has something to act on in the situation `now`.
+bool RequestApplies(CaptureRequest request, const CaptureSituation& now) {
+  // The waiting command may change the state at any moment: nothing is ruled out.
+  if (now.command_waiting) return true;
+  switch (request) {
+    case CaptureRequest::Capture:
+      return !now.capturing;
+    case CaptureRequest::Idle:
+      return now.capturing;
+    case CaptureRequest::Clear:
+    case CaptureRequest::SaveBinary:
+    case CaptureRequest::SaveText:
+      // A running capture may store its first packet while the menu is open.
+      return now.has_packets || now.capturing;
+    case CaptureRequest::LoadBinary:
+      return true;
+  }
+  return true;
+}
+
+// Enables or greys the capture commands of a popup menu about to be shown; its
+// other items keep their state.
+void OnMenuOpening(HMENU menu) {
+  const CaptureSituation now = ReadCaptureSituation();
+  const int count = GetMenuItemCount(menu);
+  for (int position = 0; position < count; ++position) {
+    // A separator's id is 0 and a submenu's is -1: neither is a capture command.
+    const int command_id = static_cast<int>(GetMenuItemID(menu, position));
+    CaptureRequest request;
+    if (!CaptureRequestForCommand(command_id, request)) continue;
+    const UINT state = RequestApplies(request, now) ? MF_ENABLED : MF_GRAYED;
+    EnableMenuItem(menu, static_cast<UINT>(position), MF_BYPOSITION | state);
   }
 }
 
@@ -121,6 +182,11 @@
       }
       break;
     }
+    case WM_INITMENUPOPUP:
+      // A set high word means the window menu, whose items the system keeps.
+      if (HIWORD(lparam) != 0) break;
+      OnMenuOpening(reinterpret_cast<HMENU>(wparam));
+      return 0;
     case WM_COMMAND:
       OnCommand(window, LOWORD(wparam));
       return 0;
